Requests to each map service leave at most once a second, and a request that has to wait reserves its place as soon as it is asked. If the caller cancels it while it is still waiting, that place stays reserved although nothing is sent, so the next request waits a second longer than necessary. When the cancelled request was the last in line, its place should be free for the next request, which then leaves sooner. The one-second spacing must hold, and requests already waiting must keep their times.

In `fetch`, a request gets its time at the moment it is asked: `slot` is the later of `now` and `nextSlot`, and `nextSlot` then moves on to `slot + RequestSpacing`. Nothing ever moves `nextSlot` back. `Request::cancel` clears `live`, cancels the `wait` task and cancels the download if there is one, but it leaves the reservation alone. The comment above `slot` says so openly. A place search is likely to be cancelled and repeated as its text changes, so abandoned requests can add up to seconds of waiting during which nothing is sent.

Take a free service at second 10. Request A gets slot 10 and leaves at once, and `nextSlot` becomes 11. Request B gets slot 11 and `nextSlot` becomes 12. B is cancelled at 10.3, and request C is asked at 10.4. Today C gets slot 12 and waits 1.6 seconds, although nothing leaves at 11. With the change, cancelling B sets `nextSlot` back to 11, so C gets slot 11 and waits 0.6 seconds. A and C are still one second apart.

Giving the slot back is safe only if no later request has taken a slot since. I can tell this from `nextSlot` itself: if it still equals this request's slot plus `RequestSpacing`, nobody has reserved anything behind it. For a request that had to wait, `slot` was exactly the earlier value of `nextSlot`, so restoring `slot` undoes its reservation and nothing more. If the cancelling comes late, after the slot time but before the task has run, the next `std::max(now, nextSlot)` picks the present, so no unused time is saved up.

With a request behind it, the slot stays empty. If A, B and C have slots 10, 11 and 12, `nextSlot` is 13. Cancelling B compares 13 with 12 and changes nothing, and C still leaves at 12. Cancelling C afterwards moves `nextSlot` to 12. Cancelling C first and then B moves it to 12 and then to 11, because each is the last in line at that moment. A caller that asks for a new request before it drops the old one therefore gains nothing, because the new request already stands behind the old one.

The alternative is a real queue that moves later requests forward when one in front is dropped. It would need a list of waiting requests for each service and would have to reschedule their tasks, which means new state in the service class. That is a lot of machinery for this gain, and it would change the times of requests already waiting. Undoing the last reservation needs only what `fetch` already knows, plus a place in `Pending`, which the handle and the task already share.

The reservation must count as used once the request leaves. Otherwise, cancelling a running transfer would free a slot that was really spent, and the next request could follow the first one immediately. So the function that returns the slot is set only on the path where `wait.count() > 0`, and `send` clears it just before it creates the download. A request that leaves within the call never has one. A second call to `cancel` is harmless, because the `live` check returns first.

Lifetime needs care. `nextSlot` refers to a member of the service, while a handle may outlive the service. The stored function therefore holds its own copy of `m_alive` and reads it before it touches `nextSlot`, just as `send` does before it uses `this`. It does not capture `pending`, so the shared record does not keep itself alive.

Tests with a virtual clock should pin down four cases. After a waiting request at the end of the line is cancelled, the next one leaves at the freed time and not before it. Cancelling one in the middle leaves the later one's time alone. Cancelling a request already sent does not let the next one leave early. Destroying a waiting handle after the service is gone does no harm. The comments that describe cancelling have to change too, since one of them would otherwise be false.

@@ -72,11 +72,15 @@
 {
     bool live = true;
     ScheduledTask wait;
+    // Set only while the request waits for its slot. Makes the slot free for the next request, if
+    // no other has taken a later one.
+    std::function<void()> returnSlot;
     QPointer<IsolatedDownload> download;
 };
 
 // Cancelling ends the wait for a slot or the transfer; the answer of a cancelled request, or of
-// one already answered, is never delivered.
+// one already answered, is never delivered. A request cancelled while it waits also returns its
+// slot when it is the last in line.
 class OsmMapService::Request final : public MapRequest
 {
 public:
@@ -92,6 +96,9 @@
         // the request dead and delivers nothing.
         m_pending->live = false;
         m_pending->wait.cancel();
+        // Empty for a request that has left: its slot is used, even if the transfer is cut short.
+        if (m_pending->returnSlot)
+            m_pending->returnSlot();
         // The guarded pointer is null until the slot comes up, and again once the download is
         // destroyed.
         if (m_pending->download)
@@ -283,14 +290,20 @@
     const std::chrono::nanoseconds now = m_clock.uptime();
     // With the service free, three requests at second 10 get the slots 10, 11 and 12. After an
     // idle spell max() picks the present, so unused seconds are not saved up. A request cancelled
-    // while it waits does not give its slot back.
+    // while it waits gives its slot back if it is the last in line: with 12 cancelled, the next
+    // request gets 12 and not 13. With 11 cancelled instead, that slot stays empty, because the
+    // request behind it keeps its time.
     const std::chrono::nanoseconds slot = std::max(now, nextSlot);
-    nextSlot = slot + RequestSpacing;
+    const std::chrono::nanoseconds following = slot + RequestSpacing;
+    nextSlot = following;
     auto send = [this, alive = m_alive, pending, url, maximumBytes, done = std::move(done)] {
         // The alive flag is tested first: with the service gone, neither this nor its members may
         // be touched.
         if (!*alive || !pending->live)
             return;
+        // The slot is used from here on. Returning it when the transfer is cancelled would let the
+        // next request follow too closely.
+        pending->returnSlot = nullptr;
         auto *download = new IsolatedDownload(m_scheduler, *m_network,
                                               {maximumBytes, InactivityLimit, TotalLimit, true}, this);
         pending->download = download;
@@ -312,11 +325,18 @@
     // spacing.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(slot - now);
     // A request whose slot is now is sent within this call; others keep their task in the shared
-    // record so cancel() can end the wait.
-    if (wait.count() > 0)
+    // record so cancel() can end the wait and return the slot.
+    if (wait.count() > 0) {
+        // The handle may outlive the service, and nextSlot with it, so the alive flag is tested
+        // first. An unchanged nextSlot means that no later request has taken a slot.
+        pending->returnSlot = [&nextSlot, slot, following, alive = m_alive] {
+            if (*alive && nextSlot == following)
+                nextSlot = slot;
+        };
         pending->wait = m_scheduler.after(wait, std::move(send));
-    else
+    } else {
         send();
+    }
     return std::make_unique<Request>(pending);
 }
 
